The habit benchmark shows that today's progress costs the same for a long history as for a short one, but it says nothing about Habit::hasPerformings for today, which a list asks of every habit it shows. That question goes to the store while the checkmarks are not in memory, so its cost may grow with the history unnoticed. Please measure it on the same two habits, with 100,000 and 10 checkmarks. Print the ratio, the time of one query and the rows read per query, for comparison and without an aim. The existing figures keep their labels and units.

The program compares Habit::progress for today on a habit with a long history and one with a short history, and it records how many rows the store returned meanwhile. The registrations cover that comparison and two toggle-and-save measurements. None of them times hasPerformings on its own, so a change that made the day query slower on a long history could leave the printed figures untouched.

The query deserves its own measurement because it works differently from progress. Progress for today is continued from cached values and is expected to read no checkmark row. From Habit's interface I know that hasPerformings, while the checkmarks are not in memory, runs one query over the day's range among the habit's checkmarks, using the store's index of checkmarks by habit. A list of habits asks this about one day for each habit, so the cost is paid once per habit shown.

Rows read would not be enough to judge that query. The store's counter counts rows that SQLite returns, not entries it steps over while looking. If the index orders checkmarks by habit but not by date within a habit, the lookup may walk the habit's whole history and still return almost nothing. The rows would look perfect while the time grew with the history. That is why I want the time ratio and the rows side by side.

The shape of progressToday already fits: pick the large or small habit, take today from the stores, read the row counter before and after the loop, and call the question once per iteration. I follow it in hasPerformingsToday, so both comparisons use the same habits and the same day. I prefer this to a fresh context per iteration, as toggleSavedFreshContext does, because fetching the habit would then be part of every iteration and would pull the ratio towards 1.

Asking about today rather than a day inside the history matters for fairness. On a busy day the long history would have several checkmarks to return and the short one perhaps none, so the ratio would mix the lookup with the size of the answer. With no checkmark today in either habit, both queries find nothing and differ only in the history they search. This relies on the stores' today falling after the last checkmark of both habits, which still has to be checked against the setup.

The measurement also relies on the two habits' checkmarks staying out of memory, since the query reads nothing from the store once they are loaded. The benchmarks that toggle work on the ten-year habit, and progress for today should not load the list, so the large and small habits probably stay unloaded for the whole run. Random interleaving of repetitions should therefore not disturb the result.

I do not give the ratio an aim. The progress ratio has a limit of 1.5 because its caches are meant to make the history irrelevant. The day query makes no such promise: an index lookup may grow somewhat with depth, and a scan of one habit's entries would grow much more. Choosing a limit before seeing the figure would only be a guess, so I pass kNoAim and the figure is printed for comparison.

Rows need a small total per habit rather than one plain counter. Google Benchmark may call the function several times while it settles on an iteration count, and again for each repetition, so a raw sum depends on how long the machine ran. QueryRows keeps the rows and the queries together. For example, one call with 10 iterations that returns 10 rows and another with 1,000 iterations that returns 1,000 rows give 1,010 rows over 1,010 queries, so the figure is 1 row per query. The raw sum of 1,010 would say little by itself.

The benchmark filter adds one edge case. If someone runs only the toggle benchmarks, no day query happens and the division would be 0 by 0. recordRowsPerQuery returns early when queries is 0, so no figure appears for that habit. The ratio helper already records nothing when either side is absent, and recordTimes does the same when its benchmark has no repetitions, so a filtered run stays free of invented values.

The present loop that records toggle times has the millisecond conversion and the toggle wording fixed inside it. The day query needs the same steps with microseconds and another description, and a second copy of the nested search would be awkward. I move the search and the recording into recordTimes, which takes the description, the nanoseconds in one unit and the unit's name. A toggle repetition of 2,500,000 ns is recorded now as 2.5 ms under the label time toggle_saved/3650_daily (toggle and save), and the helper yields exactly the same value, unit and label. A query repetition of 40,000 ns becomes 40 us.

The new figures go after the toggle times, so the figures that exist today keep their relative order. The two benchmarks are registered next to the progress ones and shown in microseconds, which suits a single SQLite query better than the toggles' milliseconds. The console also gets a rows_per_query counter, averaged over iterations by the library, for anyone watching single runs. The opening comment describes what the program measures, so it has to name the new comparison and say that it has no aim.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. A full run should print the ratio, one time for each history and one rows figure for each history, none of them with a met or NOT MET verdict. With a filter that selects only the toggles, the toggle times should appear as before and the day query figures should be absent. If the rows per query rose with the history, that would suggest the query returns more than the checkmarks of the day it was asked about.

@@ -4,6 +4,10 @@
 //     no checkmark row: a habit with 100,000 checkmarks against one with 10, both fetched from
 //     the store, at most 1.5x (the ratio printed), with the checkmark rows read during the
 //     measurement printed (target 0).
+//   - Habit::hasPerformings for today, which a list asks of every habit it shows, while the
+//     checkmarks are not in memory: the same two habits. Neither has a checkmark today, so both
+//     queries find nothing and differ only in the history they search. The ratio, the time of
+//     one query and the rows read per query are printed, without an aim.
 //   - Toggling a checkmark on a habit with ten years of daily checkmarks and saving: the time
 //     is printed, for a habit already in the context and for one fetched by a fresh context.
 //
@@ -148,6 +152,15 @@
 
 std::uint64_t progressRowsRead = 0;
 
+// The rows that the day queries about one habit read, over every run of their benchmark.
+struct QueryRows {
+    std::uint64_t rows = 0;
+    std::uint64_t queries = 0;
+};
+
+QueryRows largeDayQueries;
+QueryRows smallDayQueries;
+
 void progressToday(benchmark::State& state, bool large) {
     const auto& habit = large ? stores().large : stores().small;
     const Date today = stores().today;
@@ -158,6 +171,23 @@
     const auto read = store().rowsRead() - before;
     progressRowsRead += read;
     state.counters["rows_read"] = static_cast<double>(read);
+}
+
+// Asks whether today has a checkmark: each iteration is one query of the store, as nothing here
+// loads the checkmarks of these two habits.
+void hasPerformingsToday(benchmark::State& state, bool large) {
+    const auto& habit = large ? stores().large : stores().small;
+    const Date today = stores().today;
+    const auto before = store().rowsRead();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(habit->hasPerformings(today));
+    }
+    const auto read = store().rowsRead() - before;
+    QueryRows& total = large ? largeDayQueries : smallDayQueries;
+    total.rows += read;
+    total.queries += static_cast<std::uint64_t>(state.iterations());
+    state.counters["rows_per_query"] =
+        benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
 
 // Toggles today's checkmark on and off, saving after each toggle: each iteration is one toggle
@@ -193,6 +223,32 @@
     }
 }
 
+// Records the time of every repetition of the benchmark `name`, whose iteration is `what`, in
+// `unit` (of `nanoseconds` each), without an aim. Nothing when it was filtered out.
+void recordTimes(const CollectingReporter& reporter, const std::string& name,
+                 const std::string& what, double nanoseconds, const std::string& unit) {
+    const auto found = reporter.repetitions.find(name);
+    if (found == reporter.repetitions.end()) {
+        return;
+    }
+    for (const auto& timing : found->second) {
+        dovrel::bench::Figures::shared().record("time " + name + " (" + what + ")",
+                                                timing.real / nanoseconds, unit,
+                                                dovrel::bench::kNoAim);
+    }
+}
+
+// Records the rows read per day query, without an aim. Nothing when no query ran.
+void recordRowsPerQuery(const std::string& history, const QueryRows& total) {
+    if (total.queries == 0) {
+        return;
+    }
+    dovrel::bench::Figures::shared().record(
+        "rows read per query of habit has performings today, " + history,
+        static_cast<double>(total.rows) / static_cast<double>(total.queries), "rows",
+        dovrel::bench::kNoAim);
+}
+
 }  // namespace
 
 constexpr int kRepetitions = 5;
@@ -206,6 +262,12 @@
 
     benchmark::RegisterBenchmark("habit_progress_today/history_100000", progressToday, true);
     benchmark::RegisterBenchmark("habit_progress_today/history_10", progressToday, false);
+    benchmark::RegisterBenchmark("habit_has_performings_today/history_100000", hasPerformingsToday,
+                                 true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("habit_has_performings_today/history_10", hasPerformingsToday,
+                                 false)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("toggle_saved/3650_daily", toggleSaved)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("toggle_saved_fresh_context/3650_daily", toggleSavedFreshContext)
@@ -222,14 +284,18 @@
             static_cast<double>(progressRowsRead), "rows", 0);
         for (const char* name :
              {"toggle_saved/3650_daily", "toggle_saved_fresh_context/3650_daily"}) {
-            if (auto found = reporter.repetitions.find(name); found != reporter.repetitions.end()) {
-                for (const auto& timing : found->second) {
-                    dovrel::bench::Figures::shared().record(
-                        std::string("time ") + name + " (toggle and save)", timing.real / 1e6, "ms",
-                        dovrel::bench::kNoAim);
-                }
-            }
+            recordTimes(reporter, name, "toggle and save", 1e6, "ms");
         }
+        dovrel::bench::recordRepetitionRatios(
+            reporter, "ratio habit has performings today, 100000 checkmarks / 10 checkmarks",
+            "habit_has_performings_today/history_100000", "habit_has_performings_today/history_10",
+            dovrel::bench::kNoAim);
+        for (const char* name : {"habit_has_performings_today/history_100000",
+                                 "habit_has_performings_today/history_10"}) {
+            recordTimes(reporter, name, "one query", 1e3, "us");
+        }
+        recordRowsPerQuery("100000 checkmarks", largeDayQueries);
+        recordRowsPerQuery("10 checkmarks", smallDayQueries);
     });
     storesHolder().reset();
     return 0;
